Several play-time tests can pass while the feature is broken. `OffNeverRests` would pass if the menu had no keeper at all, and the end-of-time test accepts a rest that is due before the limit. The rest screen test says only the gate leads on, yet it tries no wrong answer and no closing of the gate. Please make these tests fail in such cases. They should also show that 46 minutes does bring the rest under the 45-minute choice, and that time in the parents' corner cannot use up the limit. Keep the existing checks.

The weakness here is in what the tests prove, not in the keeper. `OffNeverRests` sets `played_seconds` to 46 minutes, runs two seconds, loads `MainMene` and expects to stay there. That is a purely negative expectation, and it holds just as well when nothing in the menu counts time. If the menu scene lost its keeper, the test would still pass, although it would no longer say anything about the off setting.

The first test has a similar hole on the other side of the limit. It starts at 899 of 900 seconds, runs five seconds and only then asks whether `rest_due()` is true. A keeper that reports the rest as due from the very first frame passes this, because nothing looks at the state while the time is still below the limit. The test name promises that play does not end early, but only the part after the limit is checked.

`OnlyTheGateLeadsOnFromTheRestScreen` tries the back key and then answers the gate correctly at the first attempt. The word "only" in its name needs the other outcomes of the gate too. A gate whose success callback also ran on a wrong answer, or when it is closed, would go unnoticed.

For the missing keeper, the best place is `menu_with_timer`, because the tests built on it all depend on the keeper being there after `open_menu`. The helper returns a `unique_ptr`, so a fatal `ASSERT_NE` does not compile in it, while `EXPECT_NE` does and still marks the running test as failed. The first test keeps its own `ASSERT_NE`, moved to the top, since it now uses `Instance` earlier. Where the handle is empty and a test calls through it, `Ref` throws `EmptyHandleError`, which is a failure as well.

For the early rest, I want half a second of play before the limit, a check that the rest is not due, and a reload of `MainMene` that must stay on `MainMene`. With the values in the test, 899 plus 0.5 seconds plus three frames of 1/60 second is about 899.55, which is safely below 900. The following five seconds then reach about 904.55, so the existing expectations about the due rest and the uncut screen keep their meaning. A keeper that is due at once passes the present version and fails at the new check at about 899.5 seconds.

The comment in `OffNeverRests` argues that 46 minutes exceeds the longest choice of 45, so only the off setting can explain the missing rest. That argument needs a counterpart: the same count, the same steps and the 45-minute setting, ending on `rest_screen`. With 2760 seconds against a limit of 2700 the rest must be due. I prefer a separate test with a fresh game over switching the stored minutes in the middle of `OffNeverRests`, because that would also rest on when the keeper reads the setting, which is a different question. `OffNeverRests` itself also gains a direct check that `rest_due()` is false.

The parents' corner has an exact comparison of `played_seconds` before and after three seconds, which is good, but it only means something if the game is still in `parents_corner` at that moment. One scene check settles that. What matters to a family is the consequence, though: reading the settings must not use up the child's time. So I want a case that enters the corner at 899 seconds and stays for three. If those seconds counted, the total would be 902 and the return to the menu would end in the rest screen. As they should not count, the rest is not due and the menu stays. I keep this apart from the exact comparison, because moving that test close to its limit would mix its 0.05 second tolerance with the question of what happens when the time runs out.

For the gate, a wrong answer has to be wrong whatever challenge is drawn. Shifting every digit by one modulo ten guarantees that: a challenge of 7, 2, 5, 1 is answered with 8, 3, 6, 2, and a 9 becomes 0. Afterwards `misses()` must be 1 and the scene must still be `rest_screen`. One miss is well below `kTries`, which is 3, so the gate should stay open and its rest of half a minute does not come into play.

Then the test calls `Close()`, lets a second pass, and expects no gate over the scene, the rest screen still showing, and a count of at least 900 seconds. I compare with "at least" on purpose, because whether the rest screen itself counts as play is not what this test is about. A fresh play-time would show up as a count near zero, which is what the check must catch. After that the button is tapped again and the original passing sequence runs on the newly opened gate, so the existing checks at the end remain the proof that a correct answer leads on.

The digits are worth copying before they are tapped. `challenge()` returns a reference to an array inside the gate, and the present loop walks that array while its taps drive the same gate. After a miss the gate probably draws new digits, and after a pass it goes away, so a local copy keeps both loops independent of what the gate does to itself. Each opening also draws a new challenge, so the second attempt must read the digits again and not reuse the first set.

These expectations follow from the documented behaviour of the keeper and the gate, and I have not run them yet. The one I would look at first is that the closed gate is gone after one second. Closing probably destroys the copy at the end of a frame, so a second should be ample, but that still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
     PlayTimeKeeper::played_seconds = 0;
     corner_settings::set_play_minutes(g->store(), minutes);
     open_menu(*g);
+    // Without a keeper no rest could ever come, and a test that expects none would prove nothing.
+    EXPECT_NE(PlayTimeKeeper::Instance.get(), nullptr) << "the menu has no play-time keeper";
     return g;
 }
 
@@ -31,11 +33,17 @@
 
 TEST(PlayTime, EndsAtTheNextSceneChangeNotBefore) {
     auto g = menu_with_timer(15);
-    // Starts at 899 of 900 seconds, so the five seconds run next cross the limit while the menu is
-    // open.
+    ASSERT_NE(PlayTimeKeeper::Instance.get(), nullptr);
+    // Starts at 899 of 900 seconds. Half a second later the time is not up yet, and a scene change
+    // goes through like any other.
     PlayTimeKeeper::played_seconds = 15 * 60 - 1;
+    g->run_for(0.5);
+    EXPECT_FALSE(PlayTimeKeeper::Instance->rest_due()) << "not due before the limit";
+    ASSERT_TRUE(g->load("MainMene"));
+    g->frames(3);
+    EXPECT_EQ(scene_of(*g), "MainMene") << "no rest at a scene change before the limit";
+    // The five seconds run next cross the limit while the menu is open.
     g->run_for(5);
-    ASSERT_NE(PlayTimeKeeper::Instance.get(), nullptr);
     EXPECT_TRUE(PlayTimeKeeper::Instance->rest_due());
     EXPECT_EQ(scene_of(*g), "MainMene") << "the running screen is never cut short";
     ASSERT_TRUE(g->load("parents_corner"));
@@ -53,9 +61,21 @@
     // no rest follows.
     PlayTimeKeeper::played_seconds = 46 * 60;
     g->run_for(2);
+    EXPECT_FALSE(PlayTimeKeeper::Instance->rest_due());
     ASSERT_TRUE(g->load("MainMene"));
     g->frames(3);
     EXPECT_EQ(scene_of(*g), "MainMene");
+}
+
+// The counterpart of OffNeverRests: the same count and the same steps, only the setting differs.
+TEST(PlayTime, TheLongestChoiceRestsAtTheSameCount) {
+    auto g = menu_with_timer(45);
+    PlayTimeKeeper::played_seconds = 46 * 60;
+    g->run_for(2);
+    EXPECT_TRUE(PlayTimeKeeper::Instance->rest_due());
+    ASSERT_TRUE(g->load("MainMene"));
+    g->frames(3);
+    EXPECT_EQ(scene_of(*g), "rest_screen");
 }
 
 TEST(PlayTime, TheGrownUpsScreensDoNotCount) {
@@ -64,12 +84,27 @@
     const float before = PlayTimeKeeper::played_seconds;
     ASSERT_TRUE(g->load("parents_corner"));
     g->run_for(3);
+    // The comparison below means something only if the whole three seconds were spent there.
+    EXPECT_EQ(scene_of(*g), "parents_corner");
     // Compared exactly: not even one frame of the grown-ups' screen may be added.
     EXPECT_EQ(PlayTimeKeeper::played_seconds, before);
     ASSERT_TRUE(g->load("MainMene"));
     g->run_for(2);
     // The tolerance of 0.05 s leaves room for about three frames around the scene change.
     EXPECT_NEAR(PlayTimeKeeper::played_seconds, before + 2.0f, 0.05f);
+}
+
+TEST(PlayTime, TheGrownUpsScreensDoNotUseUpTheLimit) {
+    auto g = menu_with_timer(15);
+    // One second short of the limit: the three seconds in the corner would cross it if they
+    // counted.
+    PlayTimeKeeper::played_seconds = 15 * 60 - 1;
+    ASSERT_TRUE(g->load("parents_corner"));
+    g->run_for(3);
+    EXPECT_FALSE(PlayTimeKeeper::Instance->rest_due());
+    ASSERT_TRUE(g->load("MainMene"));
+    g->frames(3);
+    EXPECT_EQ(scene_of(*g), "MainMene");
 }
 
 TEST(PlayTime, OnlyTheGateLeadsOnFromTheRestScreen) {
@@ -95,8 +130,26 @@
     ParentalGate* p = gate(*g);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->purpose(), "rest_screen");
-    // The gate gives its own challenge, and the digits are pressed in that order, one frame each.
-    for (int d : p->challenge()) ASSERT_TRUE(tap_digit(*g, d));
+    // A wrong answer does not lead on. Every digit is shifted by one, so none of them is right. The
+    // challenge is copied because the gate may change it while the digits are tapped.
+    const auto missed = p->challenge();
+    for (int d : missed) ASSERT_TRUE(tap_digit(*g, (d + 1) % 10));
+    g->frames(3);
+    EXPECT_EQ(p->misses(), 1);
+    EXPECT_EQ(scene_of(*g), "rest_screen");
+    // Nor does closing the gate, and the used-up count stays.
+    p->Close();
+    g->run_for(1);
+    EXPECT_EQ(gate(*g), nullptr);
+    EXPECT_EQ(scene_of(*g), "rest_screen");
+    EXPECT_GE(PlayTimeKeeper::played_seconds, 15 * 60.0f);
+    // Opened again, the gate gives a new challenge, and this time its digits are pressed in order.
+    ASSERT_TRUE(g->tap("GrownUpButton"));
+    g->frame();
+    p = gate(*g);
+    ASSERT_NE(p, nullptr);
+    const auto asked = p->challenge();
+    for (int d : asked) ASSERT_TRUE(tap_digit(*g, d));
     g->frames(3);
     EXPECT_EQ(scene_of(*g), "MainMene");
     EXPECT_LT(PlayTimeKeeper::played_seconds, 1.0f) << "a fresh play-time";
